Fault tests run the same operation again and again with a later failing call each time, so the failing session opens the same messages, folders, tables and attachments many times over. Each object it wraps costs reference count changes that cancel out, on the new wrapper and, for opened entries, on the real object as well. Recording the failed call also builds a new string every time. Please make wrapping and failure recording cheaper. Call counting, the recorded names, the results and the wrapper that callers receive must all stay as they are.

The cost here comes from repetition. A fault test typically calls SetAt with 1, runs an operation, calls SetAt with 2, and so on until the operation finishes without hitting the planned failure. An operation that makes N counted calls is therefore run about N times, and most of those runs open the same entries and tables again. Whatever wrapping one object costs is multiplied by that loop, so waste in Wrap, WrapEntry and Count is worth removing even though a single occurrence is small.

Wrap builds the wrapper with MakeComObject, which returns a ComPtr that already owns the first reference. It then takes the raw pointer with Get, constructs a ComPtr<Interface> from it, which calls AddRef, and detaches that. When the temporary from MakeComObject dies, it calls Release. The wrapper's count goes from 1 to 2 and back to 1, and the caller ends up with exactly the reference that existed at the start. Both steps are atomic operations made through virtual calls. MakeFailingSession does the same thing for the session wrapper.

WrapEntry has the same round trip and adds one on the real object. The query through As gives `message` a reference, but `message` is then passed to MakeComObject as an lvalue, so the wrapper's constructor parameter copies it and adds another. The local `message` releases its own reference at the end of the function. The folder branch does the same with `folder`.

Take a real message that arrives with a count of 1. Today As raises it to 2 and the copy raises it to 3; then `message` and `opened` are destroyed and it drops back to 1. The wrapper meanwhile goes 1, 2, 1. That is six count changes. If the queried reference is moved into the wrapper and the wrapper's own first reference is handed out, the real message goes 1, 2, 1 and the wrapper stays at 1. Two changes remain, and both are needed, because the query must give a typed reference and the untyped one must go.

I put the handover in one small template, MakeWrapper, which moves the object and the plan into MakeComObject, detaches the result and attaches it as ComPtr<Interface>. The conversion from the wrapper type to the interface is the ordinary derived-to-base pointer conversion, so no AddRef is involved. It takes the plan by value because Wrap and WrapEntry have to copy a shared plan, while MakeFailingSession can move the one it was given. For WrapEntry, a second template, WrapAs, does the query and the handover, so the message and folder cases share one correct treatment of the queried reference instead of repeating it.

I considered using the object type that OpenEntry reports to avoid the failed message query when a folder is opened. I leave that alone. The present code says that an object answering both interfaces is wrapped as a message, and choosing by the reported type could change that. It would also tie the wrapper to how faithfully each fake fills in that value. The order of the two queries therefore stays, and a folder still costs one refused query.

Failure recording has a different kind of waste. Count builds a temporary std::string from the interface name, appends to it, and move-assigns it to failed_. SetAt only clears failed_, which in the usual library implementations keeps its buffer, but the move assignment then replaces that buffer with the temporary's. With SetAt(3) and SetProps on a message as the third call, the recorded text is "IMessage::SetProps", 18 characters, which is longer than common small-string buffers, so each planned failure probably allocates. Writing the three parts directly into failed_ gives the same 18 characters and lets later plans reuse the capacity that is already there.

The failure paths need care. When memory is short, MakeComObject returns an empty pointer. Wrap then still returns the successful result with a null object, and the reference attached to the real object is released by the argument that held it. In WrapEntry, WrapAs returns true once the query has succeeded, even if no wrapper could be made, so the folder query is not tried and the call answers E_NOINTERFACE with a null object, as today. A successful call that gave a null object also still ends in E_NOINTERFACE, because As on an empty pointer fails.

One narrow difference remains in Count. If an allocation throws while the name is being written, failed_ may hold the first part of the name, whereas today it keeps its previous content. The exception leaves Count in both cases, so no call reports a planned failure with a half-written name. The number of wrapper allocations does not change, which matters for any test that also counts allocations.

A test should pin down behaviour rather than speed. For a message and for a folder opened through the session, AddRef on the returned pointer should give 2 and the matching Release 1, and the last Release should give 0. Running several plans in a row, with a long name recorded before a short one, should leave Failed() with exactly the latest name and no remainder of the earlier one. An opened object that is neither a message nor a folder should still answer E_NOINTERFACE with a null pointer.

@@ -23,7 +23,9 @@
 {
     if (++calls_ != at_)
         return S_OK;
-    failed_ = std::string(interfaceName) + "::" + call;
+    // Written in place: a fault test plans one failure after another, and the buffer of the last name
+    // serves the next.
+    failed_.assign(interfaceName).append("::").append(call);
     return kFailure;
 }
 
@@ -58,6 +60,16 @@
     const char* const name_;
 };
 
+// A new `Wrapper` around `object`, as the interface that it stands for; empty when memory is short. Both
+// references are handed over, the one to the real object and the one that the wrapper starts with, so
+// neither count is raised only to be lowered again.
+template <class Wrapper, class Interface>
+ComPtr<Interface> MakeWrapper(ComPtr<Interface> object, Plan call)
+{
+    return ComPtr<Interface>::Attach(
+        MakeComObject<Wrapper>(std::move(object), std::move(call)).Detach());
+}
+
 // Puts `Wrapper` around what a successful call gave.
 template <class Wrapper, class Interface>
 HRESULT Wrap(HRESULT hr, const Plan& call, Interface** object)
@@ -66,8 +78,7 @@
     // the real call returned, and the caller's pointer is replaced by one to the wrapper. A
     // failure, whether planned or real, is returned untouched.
     if (SUCCEEDED(hr) && *object)
-        *object = ComPtr<Interface>(MakeComObject<Wrapper>(ComPtr<Interface>::Attach(*object), call).Get())
-                      .Detach();
+        *object = MakeWrapper<Wrapper>(ComPtr<Interface>::Attach(*object), call).Detach();
     return hr;
 }
 
@@ -263,6 +274,19 @@
             table);
     }
 };
+
+// Puts `Wrapper` around `opened` if that answers `Interface`; otherwise false, and `*object` is left alone.
+// True with a null `*object` means that memory was short.
+template <class Wrapper, class Interface>
+bool WrapAs(const ComPtr<IUnknown>& opened, const Plan& call, LPUNKNOWN* object)
+{
+    ComPtr<Interface> real;
+    if (FAILED(opened.As(real)))
+        return false;
+    // The reference that the query gave becomes the wrapper's.
+    *object = MakeWrapper<Wrapper>(std::move(real), call).Detach();
+    return true;
+}
 
 // An object that an identifier opened, as what it is.
 HRESULT WrapEntry(HRESULT hr, const Plan& call, LPUNKNOWN* object)
@@ -273,13 +297,9 @@
     // The reference is taken out first, so `*object` is null unless a wrapper is made below; the
     // real object is released when `opened` goes.
     const ComPtr<IUnknown> opened = ComPtr<IUnknown>::Attach(std::exchange(*object, nullptr));
-    ComPtr<IMessage> message;
-    ComPtr<IMAPIFolder> folder;
     // Message is tried before folder, so an object answering both is wrapped as a message.
-    if (SUCCEEDED(opened.As(message)))
-        *object = ComPtr<IMessage>(MakeComObject<FailingMessage>(message, call).Get()).Detach();
-    else if (SUCCEEDED(opened.As(folder)))
-        *object = ComPtr<IMAPIFolder>(MakeComObject<FailingFolder>(folder, call).Get()).Detach();
+    if (!WrapAs<FailingMessage, IMessage>(opened, call, object))
+        WrapAs<FailingFolder, IMAPIFolder>(opened, call, object);
     // An opened object that is neither a message nor a folder is dropped: the call then answers
     // E_NOINTERFACE with `*object` null, though the real call succeeded.
     return *object ? hr : E_NOINTERFACE;
@@ -335,7 +355,7 @@
 // Until SetAt is called on the plan its at_ is 0, so no call through the returned session fails.
 ComPtr<IMAPISession> MakeFailingSession(ComPtr<IMAPISession> session, std::shared_ptr<FailingCall> call)
 {
-    return ComPtr<IMAPISession>(MakeComObject<FailingSession>(std::move(session), std::move(call)).Get());
+    return MakeWrapper<FailingSession>(std::move(session), std::move(call));
 }
 
 }  // namespace quorvane::testing
